Tidy how this file keeps and releases the shared OpenGL names. The sizes of the bitmap and outline fonts are written out as bare numbers wherever lists are made or deleted, and so is the value that marks a missing name. The rule for whether a list base is valid is repeated, and the release clears the label fonts twice. A changed font size could therefore leave lists undeleted. State each of these facts once and make the release easy to read. What gets deleted, the order, the trace message and the state afterwards must stay as they are.

ReleaseSharedGL has to know things that other functions decide. LabelFontLists asks glGenLists for 256 lists, and the release deletes 256 lists for each entry of g_LabelFonts. The bitmap font in gTVS is also deleted with 256, the outline font with 259, and g_afOutlineAdvance is sized 256 + 3. These numbers have to agree, but nothing in the code ties them together.

The weakness is a silent one. If someone gives the label fonts more lists and overlooks the loop in the release, glDeleteLists deletes too few and reports no error. The remaining lists stay in the share group for as long as it exists. In the other direction, a count that is too high could delete lists that belong to another font. The compiler cannot notice either mistake while each place has its own literal.

The "none" value has the same problem on a smaller scale. ResetGLSharedState writes -1 into the two list bases and into nGLEnvTexture, and the release compares the texture with -1 again. The list bases follow a different rule, which a comment explains: both 0 and -1 mean that there are no lists, so the test is for a positive base. That test stands three times in ReleaseSharedGL: for the bitmap font, for the outline font, and in the condition of the trace message.

I therefore put the facts at the top of the file, next to g_LabelFonts. kBitmapFontLists is 256 and kOutlineFontLists is derived from it by adding 3, so the outline count follows the bitmap count. kNoGLName is -1. HasLists holds the positive-base rule together with its comment, and DeleteFontLists combines that rule with the glDeleteLists call for a base stored in gTVS.

g_afOutlineAdvance now takes its size from kOutlineFontLists, which means its definition has to come after the constant. It keeps its external linkage, because it stays outside the unnamed namespace. The header declares the array with 256 + 3 elements, and this file includes that header. If the two sizes ever differ, the compiler rejects the definition, which is a useful check to gain.

I leave nGLPixelFormat = -1 as a literal. That word holds a renderer class from SetupPixelFormat and no OpenGL name, so giving it kNoGLName would suggest a relation that does not exist. The same goes for the 254 passed to CompileBitmapFontLists: it is the last character code to compile, not a number of lists, and deriving it from kBitmapFontLists would either change it or need an odd subtraction. nGLLabelFontHeight also keeps its own start value of 0.

The second awkward part is WithGroupContext. It is a template that takes any callable, yet ReleaseSharedGL passes it a lambda that captures nothing and contains most of the release. A reader has to go through the lambda to find what happens after it. I turn the lambda's body into a named function, DeleteSharedNames, and let the context function call it directly under the name DeleteNamesInGroupContext. The template parameter then has no purpose and goes away.

I considered keeping the callback as a plain function pointer. That would also remove the template, but it would keep a generality that the release does not use. A scope object that holds the context current is another possibility. It would need storage for a surface and a context that must not be constructed when a group context is already current, which makes it longer than the function it replaces. If a second job ever needs a group context, the callback is easy to bring back.

The context logic itself stays as it is. A current context that is the share context, or shares with it, is used directly and stays current afterwards. Otherwise the function returns false when there is no share context or no application instance, and goes on to a temporary context when both exist. In that case the deletion still runs before doneCurrent. I reword the comment so that it says what the function now does and when it returns false.

The last duplication is in the ending of the release. ReleaseSharedGL calls g_LabelFonts.clear() and then ResetGLSharedState(), which clears the same map itself. Since the reset follows immediately, the first call has no effect of its own, and I drop it. The trace message still has to come before the reset, because its condition reads nGLOutlineFontBase, which the reset overwrites with -1.

Take a state with nGLEnvTexture -1, nGLBitmapFontBase 0, nGLOutlineFontBase 1 and one label font with base 300. Today, with a group context current, the release skips the texture and the bitmap font, calls glDeleteLists(1, 259) and glDeleteLists(300, 256), and then drains the errors. With the new code DeleteFontLists(0, 256) does nothing because HasLists(0) is false, DeleteFontLists(1, 259) issues the first call, and the loop issues the second. The calls, their arguments and their order are identical.

Now take the same state without any usable context. Today released is false and the outline base 1 is positive, so the message is written, the map is cleared and the reset follows. In the new code deleted is false and HasLists(1) is true, so the same text is written, and the reset clears the map and sets the names to -1. With an outline base of 0 or -1 both versions stay silent. The quadric is deleted in either case, before the message, as it is now.

Callers notice none of this. The start-up wiring and the tests call ResetGLSharedState and ReleaseSharedGL with the same signatures, and LabelFontLists returns what it returns today, including 0 when glGenLists or the compilation fails. The new helpers are in the unnamed namespace, so they cannot clash with names in other files. I include <cstdint> because the new code spells std::int32_t, the type of these words in gTVS.

A test should pin down the release from the outside. With a group context current, it can make a label font through LabelFontLists, call ReleaseSharedGL, and check with glIsList that both the first and the last of the 256 lists are gone. The last list matters most, since a wrong count would show there. It should also check that the bases and nGLEnvTexture are -1 afterwards. For the path without a context, a sink installed with SetDebugSink can confirm that the message appears for a positive outline base and not for 0.

@@ -14,6 +14,7 @@
 #include <QOpenGLContext>
 #include <QScreen>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -30,12 +31,35 @@
 #include "core/system/ResourceMeters.h"
 
 GLUquadric* pGLQuadric = nullptr;
-float g_afOutlineAdvance[256 + 3] = {};
 
 namespace {
+// gTVS keeps the list bases and the texture name as signed words; this value means that none was
+// made.
+constexpr std::int32_t kNoGLName = -1;
+
+// A bitmap font has one list for each of the 256 character codes; the outline font has three
+// single glyphs after them.
+constexpr GLsizei kBitmapFontLists = 256;
+constexpr GLsizei kOutlineFontLists = kBitmapFontLists + 3;
+
 // The label fonts compiled so far, by pixel height.
 std::map<int, GLuint> g_LabelFonts;
+
+// Whether a list base of gTVS stands for lists. Both 0 and -1 mean that there are no lists, hence
+// the test for a positive base.
+bool HasLists(std::int32_t base) {
+    return base > 0;
+}
+
+// Deletes the lists of a font kept in gTVS, if there are any. Needs a context of the group
+// current; the base itself is left as it is.
+void DeleteFontLists(std::int32_t base, GLsizei count) {
+    if (HasLists(base))
+        glDeleteLists(static_cast<GLuint>(base), count);
+}
 } // namespace
+
+float g_afOutlineAdvance[kOutlineFontLists] = {};
 
 // The height alone is the key, so the font passed on the first call for a height also serves later
 // calls. A failure is not stored, so the next call tries again.
@@ -43,11 +67,11 @@
     const auto found = g_LabelFonts.find(height);
     if (found != g_LabelFonts.end())
         return found->second;
-    const GLuint base = glGenLists(256);
+    const GLuint base = glGenLists(kBitmapFontLists);
     if (base == 0)
         return 0;
     if (!CompileBitmapFontLists(font, base, 0, 254)) {
-        glDeleteLists(base, 256);
+        glDeleteLists(base, kBitmapFontLists);
         return 0;
     }
     g_LabelFonts.emplace(height, base);
@@ -57,9 +81,9 @@
 void ResetGLSharedState() {
     gTVS.hGLRC = nullptr;
     gTVS.nGLPixelFormat = -1;
-    gTVS.nGLOutlineFontBase = -1;
-    gTVS.nGLBitmapFontBase = -1;
-    gTVS.nGLEnvTexture = -1;
+    gTVS.nGLOutlineFontBase = kNoGLName;
+    gTVS.nGLBitmapFontBase = kNoGLName;
+    gTVS.nGLEnvTexture = kNoGLName;
     gTVS.nGLLabelFontHeight = 0;
     pGLQuadric = nullptr;
     g_LabelFonts.clear();
@@ -126,13 +150,28 @@
 }
 
 namespace {
-// Runs fn with a context of the share group current (a temporary one on an off-screen surface
-// when none is current); false when there is no group to use.
-template <class Fn> bool WithGroupContext(Fn fn) {
+// Deletes the texture, the two fonts kept in gTVS and the label fonts, as far as they were made.
+// Needs a context of the group current. The names stay recorded until ResetGLSharedState.
+void DeleteSharedNames() {
+    if (gTVS.nGLEnvTexture != kNoGLName) {
+        const GLuint name = static_cast<GLuint>(gTVS.nGLEnvTexture);
+        glDeleteTextures(1, &name);
+    }
+    DeleteFontLists(gTVS.nGLBitmapFontBase, kBitmapFontLists);
+    DeleteFontLists(gTVS.nGLOutlineFontBase, kOutlineFontLists);
+    for (const auto& [height, base] : g_LabelFonts)
+        glDeleteLists(base, kBitmapFontLists);
+    DrainGLErrors();
+}
+
+// Calls DeleteSharedNames with a context of the share group current: the current one when it
+// belongs to the group, else a temporary one on an off-screen surface. False, with nothing
+// deleted, when no such context can be had.
+bool DeleteNamesInGroupContext() {
     QOpenGLContext* share = SharedGLContext();
     QOpenGLContext* current = QOpenGLContext::currentContext();
     if (current && (current == share || QOpenGLContext::areSharing(current, share))) {
-        fn();
+        DeleteSharedNames();
         return true;
     }
     if (!share || !QGuiApplication::instance())
@@ -147,34 +186,20 @@
     context.setFormat(share->format());
     if (!context.create() || !context.makeCurrent(&surface))
         return false;
-    fn();
+    DeleteSharedNames();
     context.doneCurrent();
     return true;
 }
 } // namespace
 
 void ReleaseSharedGL() {
-    const bool released = WithGroupContext([] {
-        if (gTVS.nGLEnvTexture != -1) {
-            const GLuint name = static_cast<GLuint>(gTVS.nGLEnvTexture);
-            glDeleteTextures(1, &name);
-        }
-        // Both 0 and -1 mean that there are no lists, hence the test for a positive base.
-        if (gTVS.nGLBitmapFontBase > 0)
-            glDeleteLists(static_cast<GLuint>(gTVS.nGLBitmapFontBase), 256);
-        if (gTVS.nGLOutlineFontBase > 0)
-            glDeleteLists(static_cast<GLuint>(gTVS.nGLOutlineFontBase), 259);
-        for (const auto& [height, base] : g_LabelFonts)
-            glDeleteLists(base, 256);
-        DrainGLErrors();
-    });
+    const bool deleted = DeleteNamesInGroupContext();
     if (pGLQuadric)
         gluDeleteQuadric(pGLQuadric); // client-side: needs no context
     // Without a context the names are still forgotten below; the message is written only when
     // there were outline lists to delete.
-    if (!released && gTVS.nGLOutlineFontBase > 0)
+    if (!deleted && HasLists(gTVS.nGLOutlineFontBase))
         DebugOut("--ReleaseSharedGL: no context of the share group\n");
-    g_LabelFonts.clear();
     ResetGLSharedState();
 }
 
